The window mode tests accept output that their own comments rule out. The screenshot test judges the picture by its byte count and tries one tick count. The direct match test reads only the first status line, and never the value of its tick. The benchmark test relies on tick 600 coming before tick 3000 without checking it, and holds only the tick 3000 hash against the headless run. Please make these tests check the picture's format and dimensions, a second screenshot tick count, the tick in each status line, and both benchmark hashes. The existing checks should stay.

The screenshot test looks at the written file through one number, 921615 bytes. The comment above that check explains it as 640 x 480 pixels at three bytes each plus 15 bytes of PPM header. The sum is right, but it says nothing about what the header contains. A mode that writes the wrong header at the right length passes, although no viewer would show the picture correctly.

A concrete case shows the gap. Suppose the header reads P6, 480, 640, 255, with the two sides swapped. It is still 15 bytes long and the pixels still take 921600 bytes, so the file is 921615 bytes and the present check accepts it. If the test reads the header as well, it gets a width of 480 where 640 is expected and a height of 640 where 480 is expected, and both comparisons fail.

I therefore want a helper that opens the file, reads the magic word and three integers, and compares them with P6, 640, 480 and 255. The value 255 follows from the lengths already in the test. The magic word takes two bytes, the two sides take three each and four separators take four, which makes 12. The three remaining bytes of the 15 are the digits of the maximum value, and 255 is the usual one for three bytes per pixel.

The simpler alternative is to compare the first 15 bytes with a fixed string. I decide against it because PPM allows any whitespace between the header fields, and the byte count does not tell me whether the writer uses spaces or line feeds. Extraction with operator>> accepts both. After the maximum value exactly one whitespace byte belongs to the header, so the helper consumes one byte with get and counts the rest as pixels. It must not skip whitespace there, because a pixel byte can have the value of a space.

A missing or empty file needs no special branch. file_text answers an empty string when the file cannot be read, the extraction then fails, and the magic word stays empty while the sides are 0. The pixel count is 0 too, so the comparisons report the problem by themselves. I keep the total size check in the existing test, since it also pins the header length.

I also consider checking the colours, for example that the frame is not one flat colour. That would catch an empty frame, but what the first ticks of a match draw depends on the renderer and the scene, and I cannot derive it from these tests. I leave the colours out rather than assert something I have not established.

The same test asks for 20 ticks and looks for sim_tick=20 in the last line. A single count cannot distinguish a mode that follows --shot-ticks from one that happens to stop at tick 20. A second screenshot test with a count of 1 settles that: it expects sim_tick=1 followed by the hash field, and a mode stuck at tick 20 fails it. The space and the hash field around the number matter, because without them sim_tick=1 would also match the start of sim_tick=10. The picture helper serves this test as well, so a very early frame has to be a complete picture too.

In the direct match test, status holds the lines that start with t=, but only status[0] is searched, and only for the presence of the fps and sim_tick fields. Take two status lines whose ticks are 40 and then 10. Today the test passes, because the second line is never read. With a loop over the lines, the first gives 40, the second gives 10, and the comparison of 10 with 40 fails with the offending line in the message.

For the value I need the digits after a key. hex_after always takes 16 characters, so it does not suit a decimal number of varying length. I cut out the run of decimal digits and give it to parse_unsigned, which options.h declares and which answers an optional. If the key is absent the helper answers an empty optional, and the test stops there instead of comparing a made-up 0.

The tick comparison is greater or equal, not strictly greater. Under software GL the frame rate can be low, and I do not want the test to depend on how many ticks fall between two status lines. For the same reason I set no minimum for the final tick or the frame rate. What the match must guarantee on any machine is that each status line names its tick and that the tick does not go back.

The benchmark test has an assumption written as a comment: the line for tick 600 comes first and the line for tick 3000 second. Only the number of lines is asserted, so a swapped order would surface later as a confusing hash mismatch. The format documented for hash_line is the label, then HASH, units, tick and hash, so I can assert the full prefix of each line up to hash=. A swapped pair then fails right where the order is assumed, and the comment can describe how the lines are used.

The last gap is the comparison with headless_bench(40, true). The comment there speaks of the same hashes in the plural, yet only hash_at_3000 is compared with the JSON. Sim also keeps hash_at_600, and the JSON has a matching key, so I assert that the value exists and compare it in the same way. This pins the earlier point of the battle to the separate headless run as well, and a failure at 600 shows that the runs diverge early. It costs no extra simulation, since that headless run already happens.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,32 @@
     });
 }
 
+// The decimal number right after key; empty when the key or its digits are missing.
+std::optional<uint64_t> number_after(const std::string& text, const std::string& key) {
+    const size_t at = text.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    const size_t from = at + key.size();
+    const size_t to = text.find_first_not_of("0123456789", from);
+    return parse_unsigned(text.substr(from, to - from), UINT64_MAX);
+}
+
+// Expects a binary PPM file of the window's 640 x 480 pixels. The length of the file alone would
+// also fit a header with the two sides swapped.
+void expect_window_picture(const std::string& path) {
+    std::istringstream in(file_text(path));
+    std::string magic;
+    int width = 0, height = 0, max_value = 0;
+    in >> magic >> width >> height >> max_value;
+    EXPECT_EQ(magic, "P6") << path;
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+    EXPECT_EQ(max_value, 255);
+    // One whitespace byte ends the header, and every byte behind it belongs to the pixels.
+    in.get();
+    const std::string pixels((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(pixels.size(), 640u * 480u * 3u);
+}
+
 }  // namespace
 
 TEST(WindowModes, DirectMatchPrintsReportPadAndStatusLines) {
@@ -48,8 +78,15 @@
     EXPECT_TRUE(starts_with(r.lines[4], "PAD kind="));
     const auto status = lines_starting(r.lines, "t=");
     ASSERT_GE(status.size(), 1u);
-    EXPECT_NE(status[0].find(" fps="), std::string::npos);
-    EXPECT_NE(status[0].find(" sim_tick="), std::string::npos);
+    // Two lines may name the same tick on a slow machine, but the match never runs backwards.
+    uint64_t last_tick = 0;
+    for (const auto& line : status) {
+        EXPECT_NE(line.find(" fps="), std::string::npos) << line;
+        const std::optional<uint64_t> tick = number_after(line, " sim_tick=");
+        ASSERT_TRUE(tick.has_value()) << line;
+        EXPECT_GE(*tick, last_tick) << line;
+        last_tick = *tick;
+    }
     EXPECT_TRUE(lines_starting(r.lines, "ORDERS HASH").empty()) << "a direct match writes no report";
 }
 
@@ -62,9 +99,11 @@
     for (const auto& l : r.lines) std::printf("  %s\n", l.c_str());
     ASSERT_EQ(r.status, 0);
     const auto hashes = lines_starting(r.lines, "ORDERS HASH units=40 ");
-    // One line for each of the two ticks, 600 first and 3000 second; the comparisons with the JSON
-    // below rely on that order.
+    // One line for each of the two ticks. The comparisons with the JSON below take the first line
+    // for tick 600 and the second for tick 3000.
     ASSERT_EQ(hashes.size(), 2u);
+    EXPECT_TRUE(starts_with(hashes[0], "ORDERS HASH units=40 tick=600 hash=")) << hashes[0];
+    EXPECT_TRUE(starts_with(hashes[1], "ORDERS HASH units=40 tick=3000 hash=")) << hashes[1];
     EXPECT_EQ(lines_starting(r.lines, "TICKSTATS orders_headless units=40 ").size(), 1u);
     EXPECT_EQ(r.lines.back(), "wrote " + out);
     const std::string json = file_text(out);
@@ -73,6 +112,8 @@
     EXPECT_EQ(hex_after(json, "\"orders_hash_tick_3000\": \""), hex_after(hashes[1], "hash="));
     // The same units headless give the same hashes.
     const HeadlessRun headless = headless_bench(40, true);
+    ASSERT_TRUE(headless.sim->hash_at_600.has_value());
+    EXPECT_EQ(hex_after(json, "\"orders_hash_tick_600\": \""), fmt_hash(*headless.sim->hash_at_600));
     ASSERT_TRUE(headless.sim->hash_at_3000.has_value());
     EXPECT_EQ(hex_after(json, "\"orders_hash_tick_3000\": \""), fmt_hash(*headless.sim->hash_at_3000));
     // Each key has to be found further on than the one before, which fixes the order of the
@@ -103,6 +144,21 @@
     EXPECT_NE(r.lines.back().find(" sim_tick=20 hash="), std::string::npos);
     // 640 x 480 pixels at three bytes each make 921600 bytes, and the other 15 are the PPM header.
     EXPECT_EQ(file_text(shot).size(), 921615u);
+    expect_window_picture(shot);
+    std::remove(shot.c_str());
+}
+
+TEST(WindowModes, ScreenshotTickFollowsTheOption) {
+    NEED_DISPLAY();
+    const std::string shot = temp_path("shot_tick_test.ppm");
+    std::remove(shot.c_str());
+    // A second count beside the 20 above, so a mode that always stops at one tick cannot pass both.
+    const ChildRun r = run_mode_with({"--screenshot", shot, "--windowed", "--shot-ticks", "1"});
+    for (const auto& l : r.lines) std::printf("  %s\n", l.c_str());
+    ASSERT_EQ(r.status, 0);
+    ASSERT_FALSE(r.lines.empty());
+    EXPECT_NE(r.lines.back().find(" sim_tick=1 hash="), std::string::npos);
+    expect_window_picture(shot);
     std::remove(shot.c_str());
 }
 
